The options dialog tests leave several ordinary user actions unchecked. Nothing shows that Cancel or Escape throws away changed check boxes, or that marks stand when the dialog reopens and that clearing the two table options is stored. Nothing chooses a language through its flag or from the second page. The real version check client only ever gets a newer version as its answer. Please cover these cases, including same, older, unusable, failed, redirected and truncated answers and a refused connection, so that a regression in any of them is noticed. Existing checks must stay, and the program must not change.

The first options test clicks the four check boxes, presses `Btn_OK` and then looks at `State` and at Quillan.xml. That proves the path where the user confirms. It says nothing about the opposite path, where the user changes the same boxes and then backs out. A dialog that wrote each click straight into `State` would pass the present lines, because OK is the only way out that follows those clicks.

The version check has a similar one-sidedness. The end of the manual check test connects a `Local_Http_Server`, serves "VER. 1.001" and expects the result label to contain `Text(314)`. The message for no update is also checked, but with a hand-written callback that passes false. The way from a real HTTP answer to that message is therefore not exercised in this dialog, although it is the usual outcome for a user whose program is up to date.

For discarded choices I want two tests, one that leaves through `Btn_Cancel` and one that presses Escape. They do the same work before and after leaving, so the common part belongs in the fixture as `Expect_Marks_Discarded`, which takes the way of leaving as a function. A loop inside a single test looks shorter, but its second round would depend on the boxes being reset when the dialog is shown again. If they were not reset, the clicks would clear the boxes instead of marking them. Two tests with a fresh fixture each avoid that assumption.

After leaving, four things matter. The dialog is closed, none of the four flags in `State` is set, `Timer_Update` is not running, and closing the main window writes 0 for each of the four elements. The last one is worth having because the settings file is what the next start reads. I also check that the boxes really are marked before leaving. Otherwise a click that misses its box would make the test pass without testing anything.

The order of the clicks is not free. The update box is disabled while internet is off, so `CB_En_Con` has to be clicked before `CB_Update`. The first test already clicks in this order, and I move its sequence into `Click_All_Marks` so that the three users share it. For the same reason I do not reuse this helper to clear marks: clicking internet off first would disable the update box, and the second click would do nothing.

The confirmed path deserves one more step as well. At present the first test ends once the timer interval is known to be 60'000. I open the dialog again, expect all four boxes to be checked, clear only the two table options and press OK. Then `enable_jump_field_tables` and `Double_Click_Auto_Size` must read 0, while `enable_internet` and `enable_update` must still read 1. With only the present checks, an implementation that stores set marks but ignores cleared ones for these two table options would go unnoticed.

The current loop over the settings text is fixed to the value 1. I need the same question for 0, so it becomes `Setting_Is`, which takes the element name and the value. For example, `Setting_Is("enable_update", 0)` looks for `<enable_update>0</enable_update>`, and the same call with 1 looks for exactly the text the present loop builds. The element names move into `Mark_Elements`, so the confirmed and the discarded case cannot drift apart. No existing check gets weaker by this.

For the languages I write eight files, each with its own flag, which gives two languages on the second page. The test turns to that page and clicks the flag in slot 2. `LangClick` is documented as serving a click on the picture or on the name, so the flag has to lead to the same question as the name. Using slot 2 of page 2 tests the page offset at the same time: the right answer is Hotel, while code that ignored the page would ask about Bravo.

A yes to that question must re-text the main window to "New Hotel" and show "Chosen: Hotel", while `State.Language_Name` is still English. Only OK makes Hotel the stored language and writes it to the settings file. I use distinct names and a single queued answer, so a second, unexpected question would be recorded as a failure by the message box stand-in.

For the version check I give the real client a test of its own instead of extending the busy-state test. That test is about the wait cursor, refused closing and the link, and a table of server answers would bury this. The answers that must not count as newer are the same version, an older one, a body without a version, an empty body, a 404, a redirect and a response shorter than its Content-Length. The last three carry "VER. 1.001" in the body on purpose, so the status or the length alone has to make the difference.

Two inputs show the effect. The served text "VER. 1.001" is read as 1001 against 1000 for the program's own version 1.000, so the label offers the download; the present lines already check this. The served text "VER. 1.000" gives 1000 against 1000, which is not newer, so the label must say "No Update Available". Under the present lines a comparison that wrongly accepted equal versions would pass, and under the new ones it fails at the case named "same version".

There is a trap in checking many answers with the same expected message. If a click did nothing, the label would keep the message from the case before and the check would still pass. So each case first serves the newer version and expects `Text(314)`, and only then serves the answer under test. This makes two requests per case, and I count them, which keeps the present rule that one click sends exactly one request. Afterwards every recorded request must equal `Http_Get_Request(Version_Query_Path())`, since the client promises exactly those bytes.

A refused connection needs a port where nobody listens. I take the port of a `Local_Http_Server` that is destroyed straight away, which is simpler than guessing a number. Another process could in theory take that port in between, but I accept this very small risk. The header of the version check says that failures are not reported, so I also compare the number of message boxes before and after all the checks.

The remaining changes support these cases. The settings text with both marks on appears in two tests and a third now needs it, so it becomes `Write_Internet_And_Update_On`. `Open_Options` joins the button click and the page change that would otherwise be repeated. The comment at the top of the file should mention the new helpers, and `<functional>` is included because the fixture now names `std::function` in a signature. Everything rests on documented behaviour of the dialog and the client, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * folder and find the six language slots by the names L_L1 to L_L6 and I_L1 to I_L6. Each test
  * prepares its files or settings first, then calls Start(), then opens the dialog with Btn_Opz, so
  * the dialog reads what was prepared. Settings_File reads Quillan.xml back to check what OK or
- * closing the main window wrote.
+ * closing the main window wrote, and Setting_Is asks it for the mark of one check box. The manual
+ * version check runs against a callback of the test and, through the real client, against a server on
+ * this machine.
  */
 #include "core/shell/version_check.h"
 #include "gui/shell/about_dialog.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -84,6 +87,55 @@
     QString Settings_File() const {
         return QString::fromUtf8(Read_Test_File(Exe_Path + QStringLiteral("/Quillan.xml")));
     }
+
+    // The dialog's four check boxes, and the elements of Quillan.xml that keep their marks.
+    static constexpr const char* Mark_Boxes[] = {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table",
+                                                 "CB_DoubleClick_Auto_Size"};
+    static constexpr const char* Mark_Elements[] = {"enable_internet", "enable_update",
+                                                    "enable_jump_field_tables", "Double_Click_Auto_Size"};
+    bool Setting_Is(const char* element, int value) const {
+        return Settings_File().contains(
+            QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(element)).arg(value));
+    }
+    // Like every Write_Settings, this has to come before Start.
+    void Write_Internet_And_Update_On() {
+        Write_Settings("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
+                       "</enable_update></lastinternet></Conf_Settings>");
+    }
+
+    void Open_Options(const char* page) const {
+        Click(Button("Btn_Opz"));
+        Option<QTabWidget>("PC_Options")->setCurrentWidget(Option(page));
+    }
+    // Clicks each box once in the open dialog; internet goes first, since the update box is disabled
+    // without it.
+    void Click_All_Marks() const {
+        auto* pages = Option<QTabWidget>("PC_Options");
+        pages->setCurrentWidget(Option("TS_Con_Options"));
+        Click(Option("CB_En_Con"));
+        Click(Option("CB_Update"));
+        pages->setCurrentWidget(Option("TS_Soft_Settings"));
+        Click(Option("CB_Soft_Set_Jump_Table"));
+        Click(Option("CB_DoubleClick_Auto_Size"));
+    }
+    // Marks all four boxes, leaves the dialog in the given way and expects that no mark was kept.
+    void Expect_Marks_Discarded(const std::function<void()>& leave) {
+        Click(Button("Btn_Opz"));
+        Click_All_Marks();
+        for (const char* box : Mark_Boxes) {
+            EXPECT_TRUE(Option<QCheckBox>(box)->isChecked()) << box;
+        }
+        leave();
+        EXPECT_FALSE(Options()->isVisible());
+        EXPECT_FALSE(State.Enable_Internet || State.Enable_Update || State.Enable_Jump_Field_Tables ||
+                     State.Double_Click_Auto_Size);
+        EXPECT_FALSE(Control<QTimer>(Main(), "Timer_Update")->isActive());
+        // Closing the main window writes the settings, which the next start would read.
+        Main()->close();
+        for (const char* element : Mark_Elements) {
+            EXPECT_TRUE(Setting_Is(element, 0)) << element;
+        }
+    }
 };
 
 TEST_F(Soft_Options, Header_Buttons_Open_The_About_Box_And_The_Options_Whose_OK_Stores_And_Writes_At_Once) {
@@ -117,29 +169,43 @@
     ASSERT_TRUE(Options()->isVisible());
     EXPECT_EQ(Options()->size(), QSize(509, 373));
     EXPECT_EQ(Option<QTabWidget>("PC_Options")->currentWidget(), Option("TS_Language"));
-    auto* pages = Option<QTabWidget>("PC_Options");
-    pages->setCurrentWidget(Option("TS_Con_Options"));
-    Click(Option("CB_En_Con"));
-    Click(Option("CB_Update"));
-    pages->setCurrentWidget(Option("TS_Soft_Settings"));
-    Click(Option("CB_Soft_Set_Jump_Table"));
-    Click(Option("CB_DoubleClick_Auto_Size"));
+    Click_All_Marks();
     // OK stores the four marks in State and writes Quillan.xml at once, while the program keeps
     // running.
     Click(Option("Btn_OK"));
     EXPECT_FALSE(Options()->isVisible());
     EXPECT_TRUE(State.Enable_Internet && State.Enable_Update && State.Enable_Jump_Field_Tables &&
                 State.Double_Click_Auto_Size);
-    const QString settings = Settings_File();
-    for (const char* element :
-         {"enable_internet", "enable_update", "enable_jump_field_tables", "Double_Click_Auto_Size"}) {
-        EXPECT_TRUE(settings.contains(QStringLiteral("<%1>1</%1>").arg(QString::fromUtf8(element))))
-            << element;
+    for (const char* element : Mark_Elements) {
+        EXPECT_TRUE(Setting_Is(element, 1)) << element;
     }
     // With internet and update enabled, OK leaves Timer_Update running at one minute.
     auto* timer = Control<QTimer>(Main(), "Timer_Update");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 60'000);
+
+    // The marks stand when the dialog opens again, and OK stores a cleared mark like a set one.
+    Open_Options("TS_Soft_Settings");
+    for (const char* box : Mark_Boxes) {
+        EXPECT_TRUE(Option<QCheckBox>(box)->isChecked()) << box;
+    }
+    Click(Option("CB_Soft_Set_Jump_Table"));
+    Click(Option("CB_DoubleClick_Auto_Size"));
+    Click(Option("Btn_OK"));
+    EXPECT_FALSE(State.Enable_Jump_Field_Tables || State.Double_Click_Auto_Size);
+    EXPECT_TRUE(State.Enable_Internet && State.Enable_Update);
+    EXPECT_TRUE(Setting_Is("enable_jump_field_tables", 0) && Setting_Is("Double_Click_Auto_Size", 0));
+    EXPECT_TRUE(Setting_Is("enable_internet", 1) && Setting_Is("enable_update", 1));
+}
+
+TEST_F(Soft_Options, Cancel_Discards_The_Marks) {
+    Start();
+    Expect_Marks_Discarded([this] { Click(Option("Btn_Cancel")); });
+}
+
+TEST_F(Soft_Options, Escape_Discards_The_Marks) {
+    Start();
+    Expect_Marks_Discarded([this] { QTest::keyClick(Options(), Qt::Key_Escape); });
 }
 
 TEST_F(Soft_Options, Pages_Of_Six_Languages_With_Their_Flags) {
@@ -222,6 +288,29 @@
     EXPECT_EQ(Option<QLabel>("L_Page_Lang")->text(), u"Page 1 / 0");
 }
 
+TEST_F(Soft_Options, A_Flag_On_The_Second_Page_Chooses_The_Language_Shown_There) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}) {
+        Write_Language(QString::fromUtf8(name), true);
+    }
+    Start();
+    Click(Button("Btn_Opz"));
+    Click(Option("Btn_Next"));
+    ASSERT_EQ(Shown_Names(), QStringList({u"Golf"_qs, u"Hotel"_qs}));
+
+    // Slot 2 is Bravo on page 1 and Hotel here.
+    Messages.Answers = {true};
+    Click(Slot_Flag(2));
+    EXPECT_EQ(Messages.Texts(Recording_Message_Box::Kind::Question),
+              QStringList{u"Do you want to change the Language from English to Hotel?"_qs});
+    EXPECT_EQ(Button("Btn_New")->text(), u"New Hotel");
+    EXPECT_EQ(Option<QLabel>("L_Sel_Lang")->text(), u"Chosen: Hotel");
+    EXPECT_EQ(State.Language_Name, u"English");
+
+    Click(Option("Btn_OK"));
+    EXPECT_EQ(State.Language_Name, u"Hotel");
+    EXPECT_TRUE(Settings_File().contains(u"<language>Hotel</language>"_qs));
+}
+
 TEST_F(Soft_Options, A_Chosen_Language_Shows_At_Once_And_Only_OK_Makes_It_The_Setting) {
     Write_Language(QStringLiteral("Testish"));
     Start();
@@ -263,8 +352,7 @@
 
 TEST_F(Soft_Options, Unchecking_Internet_Keeps_The_Update_Mark_And_OK_Stores_It_With_The_Timer_Off) {
     // Both marks start on, so Timer_Update is already running when the windows are built.
-    Write_Settings("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
-                   "</enable_update></lastinternet></Conf_Settings>");
+    Write_Internet_And_Update_On();
     Start();
     auto* timer = Control<QTimer>(Main(), "Timer_Update");
     ASSERT_TRUE(timer->isActive());
@@ -298,11 +386,9 @@
 }
 
 TEST_F(Soft_Options, Manual_Check_Keeps_The_Dialog_Busy_Then_Shows_The_Result) {
-    Write_Settings("<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1"
-                   "</enable_update></lastinternet></Conf_Settings>");
-    Start();
-    Click(Button("Btn_Opz"));
-    Option<QTabWidget>("PC_Options")->setCurrentWidget(Option("TS_Con_Options"));
+    Write_Internet_And_Update_On();
+    Start();
+    Open_Options("TS_Con_Options");
     auto* check = Option<QPushButton>("Btn_Check_Update");
     auto* result = Option<QLabel>("LL_Check_Update");
     EXPECT_FALSE(result->isVisible());
@@ -341,18 +427,58 @@
     answer = false;
     Click(check);
     EXPECT_EQ(result->text(), u"No Update Available");
-
-    // Through the real client against a server on this machine.
+}
+
+TEST_F(Soft_Options, Manual_Check_Through_The_Real_Client_Offers_Only_A_Newer_Version) {
+    Write_Internet_And_Update_On();
+    Start();
+    Open_Options("TS_Con_Options");
+    auto* check = Option<QPushButton>("Btn_Check_Update");
+    auto* result = Option<QLabel>("LL_Check_Update");
+    const auto boxes_before = Messages.Boxes.size();
+
     Local_Http_Server server;
+    Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port());
+    Options()->Set_Version_Check([&http](std::function<void(bool)> done) { Check_Version(http, done); });
+
     // The served version is above the 1.000 the about box shows, so Check_Version reports a newer
     // one.
-    server.Answer = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001";
-    Tcp_Http_Get http(QStringLiteral("127.0.0.1"), server.Port());
-    Options()->Set_Version_Check([&http](std::function<void(bool)> done) { Check_Version(http, done); });
+    const QByteArray newer = "HTTP/1.0 200 OK\r\n\r\nVER. 1.001";
+    // The last three name a newer version too, but in a response that must not be used.
+    const std::pair<const char*, QByteArray> not_newer[] = {
+        {"same version", "HTTP/1.0 200 OK\r\n\r\nVER. 1.000"},
+        {"older version", "HTTP/1.0 200 OK\r\n\r\nVER. 0.999"},
+        {"no version text", "HTTP/1.0 200 OK\r\n\r\nWelcome"},
+        {"empty body", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"error status", "HTTP/1.0 404 Not Found\r\n\r\nVER. 1.001"},
+        {"redirect", "HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\nVER. 1.001"},
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.001"}};
+    qsizetype clicks = 0;
+    for (const auto& [name, answer] : not_newer) {
+        // The newer version goes first, so that the message cannot be left over from the case before.
+        server.Answer = newer;
+        Click(check);
+        // One click sends exactly one request to the local server.
+        EXPECT_EQ(server.Requests.size(), ++clicks) << name;
+        EXPECT_TRUE(result->text().contains(Text(314))) << name;
+        server.Answer = answer;
+        Click(check);
+        EXPECT_EQ(server.Requests.size(), ++clicks) << name;
+        EXPECT_EQ(result->text(), u"No Update Available") << name;
+    }
+    EXPECT_EQ(server.Requests, QList<QByteArray>(clicks, Http_Get_Request(Version_Query_Path())));
+
+    // Nobody listens any more on the port of a server that is gone.
+    server.Answer = newer;
     Click(check);
-    // One click sends exactly one request to the local server.
-    EXPECT_EQ(server.Requests.size(), 1);
     EXPECT_TRUE(result->text().contains(Text(314)));
+    Tcp_Http_Get refused(QStringLiteral("127.0.0.1"), Local_Http_Server().Port());
+    Options()->Set_Version_Check(
+        [&refused](std::function<void(bool)> done) { Check_Version(refused, done); });
+    Click(check);
+    EXPECT_EQ(result->text(), u"No Update Available");
+    // A failed check is not reported in a message box.
+    EXPECT_EQ(Messages.Boxes.size(), boxes_before);
 }
 
 } // namespace
